The camera tests check screen and viewport positions only for an upright 1080 x 1920 screen, and rays only from screen points with the default near plane. The direct conversion between screen and viewport points, rays cast from viewport points, a changed near plane, and an aspect that follows a resized screen or returns to it after being set have no check. A mistake there would pass unnoticed and send pointer picks to the wrong place. Please cover these with positions worked out by hand, including rays from a turned camera, and keep every present check.

The camera works in three spaces, and the two on the view side disagree about which way is up: screen y runs down from the top left, viewport y runs up from the bottom left. The table of cases pairs a world point with a screen point and checks that pair in both directions. Viewport space gets two corner checks after the loop. The camera's header also declares ScreenToViewportPoint and ViewportToScreenPoint, and nothing in this test calls either of them directly.

The two viewport corners are weaker than they look. They are {0, 0, 10} and {1, 1, 10}, and both have equal x and y. If a conversion swapped the two viewport axes, these checks alone would still pass. The screen checks would probably catch it, because the camera probably converts through viewport space, but that depends on how the camera is written and not on anything the test states. Corners such as {0, 1, 10} and {1, 0, 10} pin the axes down directly.

So I give each case a third column with its viewport position and check all three pairings in both directions. The fourth row shows the gain. The world point {2, 4, 5.5} is expected at screen {540, 480, 6} today, and its viewport value of 0.75 appears only in the comment. With the new column it is expected at {0.5, 0.75, 6}. If ScreenToViewportPoint forgot to flip y, it would return 480 / 1920 = 0.25, and the new check would fail at that row.

I extend the table instead of writing a separate test for the screen and viewport pair. The rows already hold the centre, two opposite corners and an off-centre point at another depth, and a second table would repeat those numbers and could drift away from them. The two existing corner checks below the loop stay as they are, because they cover the bottom left and top right, which the rows do not have.

Aspect is the next gap. The header says that it follows the Screen unless set, and the round-trip test sets 1.5, but no test resizes the screen or gives the aspect back. A camera that read the screen's size once and kept it would pass. The new test turns the screen to 1920 x 1080 and expects the half width to become 5 * 1920 / 1080, about 8.89 units, while the view stays 10 units high. It also expects the pixel width and height to report the new size.

The same test then sets an aspect of 2. The view's half width is now 10, so with the camera at x = 2 the top left viewport corner at depth 10 is {-8, 0, 8}. Turning the screen back to 1080 x 1920 must not change that aspect, and the bottom right corner must lie at {12, 0, -2}. After ResetAspect the same corner must move to x = 2 + 2.8125 = 4.8125. I check positions as well as the value of Aspect, since a getter can be right while the conversions use something else.

I leave out one expectation on purpose. With an own aspect on a screen of another shape, I do not state which pixel a world point falls on, nor what the pixel size reports. The header calls screen space the pixels of the Screen, which suggests that the pixels stay the same and the view stretches. I have not confirmed that for this combination, so the own-aspect checks stay in viewport space, where the expected positions follow from the size and the aspect.

For a turned camera the present loop checks round trips only. A round trip cannot see an error that both directions share, but it is a useful base for rays. In an orthographic view, a ray through a point's viewport position runs parallel to the view direction and starts on the near plane. Travelling the point's depth minus the near distance must therefore arrive at the point itself. I check this for the viewport ray and for the screen ray, at the same 60, 30, 15 degree orientation.

That check needs no hand-computed rotation, and it covers both the origin and the direction of the ray. If the direction ignored the camera's rotation, GetPoint would land elsewhere for any distance far from zero. Depths smaller than the near distance need no special handling, because GetPoint is plain arithmetic and accepts a negative distance. The tolerance of 1e-3 leaves ample room for float rounding at these coordinates.

The existing ray test expects an origin of {4, 10 - 0.3, 6}, which is the default near distance. A camera that used 0.3 as a constant would satisfy it. In that test I only add the viewport ray for the same world point and require the same origin and direction as the screen ray. Changing the near plane there would mix two subjects and would disturb the raycast that follows, so the near plane gets its own test.

The near-plane test stacks two cubes of size 1 under the camera, centred at heights 7 and 0. With the default near plane the centre ray starts at height 9.7 and meets the upper cube's top face at 7.5, a distance of 2.2. With a near distance of 4 the ray starts at height 6, which is below the upper cube's bottom face at 6.5. The first hit is then the lower cube at height 0.5, a distance of 5.5. This ties the setting to what a player could pick, not just to a stored number.

I chose 4 so that the start lies clearly between the cubes. A start inside the upper cube would test the collider's rule for rays that begin inside a shape, which is a separate matter. The fixture's destructor resets the Screen, so turning it in the aspect test does not leak into later tests. The opening comment says that the fixture fixes the screen's size, which is no longer quite right once a test resizes it, so I reword it to say that the fixture starts with that size and to mention the view settings.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions, rays and main-camera choice against positions worked out by
- * hand. The fixture fixes a 1080 x 1920 screen and a camera 10 units up looking straight down, so
- * world x runs across the screen, z up it, and depth is 10 minus the point's height. Rays are also
- * cast at a real collider, to tie screen positions to Physics.
+ * Checks the camera's conversions, rays, view settings and main-camera choice against positions
+ * worked out by hand. The fixture starts with a 1080 x 1920 screen and a camera 10 units up looking
+ * straight down, so world x runs across the screen, z up it, and depth is 10 minus the point's
+ * height. Rays are also cast at real colliders, to tie screen positions to Physics.
  */
 #include "engine/world/Camera.h"
 
@@ -48,22 +48,51 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;
   };
   // In the last case the point is 2.5 up in a view 10 high, so viewport y is 0.75 and screen y is
   // 0.25 * 1920 = 480; its height of 4 leaves a depth of 6.
   const Case cases[] = {
-      {{2, 0, 3}, {540, 960, 10}},                 // under the camera: the centre
-      {{2 - halfWidth, 0, 8}, {0, 0, 10}},         // top left
-      {{2 + halfWidth, 0, -2}, {1080, 1920, 10}},  // bottom right
-      {{2, 4, 3 + 2.5f}, {540, 480, 6}},           // nearer the camera, a quarter down
+      {{2, 0, 3}, {540, 960, 10}, {0.5f, 0.5f, 10}},           // under the camera: the centre
+      {{2 - halfWidth, 0, 8}, {0, 0, 10}, {0, 1, 10}},         // top left
+      {{2 + halfWidth, 0, -2}, {1080, 1920, 10}, {1, 0, 10}},  // bottom right
+      {{2, 4, 3 + 2.5f}, {540, 480, 6}, {0.5f, 0.75f, 6}},     // nearer the camera, a quarter down
   };
   for (const Case& c : cases) {
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
   }
   // Viewport space keeps its origin at the bottom left.
   ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {2 - halfWidth, 0, -2});
   ExpectNear(camera->WorldToViewportPoint({2 + halfWidth, 0, 8}), {1, 1, 10});
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+
+  // On its side the screen shows more of x and the same 10 units of z.
+  Screen::SetSize(1920, 1080);
+  const float wideHalfWidth = 5 * 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(camera->PixelWidth(), 1920);
+  EXPECT_FLOAT_EQ(camera->PixelHeight(), 1080);
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 10}), {2 - wideHalfWidth, 0, 8});
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {2 + wideHalfWidth, 0, -2});
+
+  // An aspect of 2 makes the half width 5 * 2 = 10, whatever the screen does.
+  camera->SetAspect(2);
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 10}), {-8, 0, 8});
+  Screen::SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+  ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), {12, 0, -2});
+
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+  ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), {2 + 2.8125f, 0, -2});
 }
 
 TEST_F(CameraTest, RoundTripsHoldForATurnedCameraAndAnOwnAspect) {
@@ -74,6 +103,11 @@
   for (const Vector3& point : points) {
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point)), point);
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)), point);
+    // A ray starts on the near plane, so it reaches the point after the rest of the point's depth.
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    const float distance = viewport.z - camera->NearClipPlane();
+    ExpectNear(camera->ViewportPointToRay(viewport).GetPoint(distance), point);
+    ExpectNear(camera->ScreenPointToRay(camera->WorldToScreenPoint(point)).GetPoint(distance), point);
   }
   // Opposite corners at equal depth span the view's diagonal: 7 high and 7 * 1.5 = 10.5 wide.
   const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 0});
@@ -90,6 +124,10 @@
   const Ray ray = camera->ScreenPointToRay(screen);
   ExpectNear(ray.origin, {4, 10 - 0.3f, 6});
   ExpectNear(ray.direction, {0, -1, 0});
+  // The same point given in viewport space yields the same ray.
+  const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint({4, 0, 6}));
+  ExpectNear(viewportRay.origin, ray.origin);
+  ExpectNear(viewportRay.direction, ray.direction);
 
   auto hit = Physics::Raycast(ray, 100);
   ASSERT_TRUE(hit.has_value());
@@ -99,6 +137,30 @@
   // 200 pixels are 200 / 1080 * 5.625, about 1.04 units, which is beyond the cube's half width of
   // 0.5.
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(screen + Vector3{200, 0, 0}), 100));
+}
+
+TEST_F(CameraTest, RaysSkipWhatLiesBeforeTheNearPlane) {
+  GameObject& upper = GameObject::Create("Upper");
+  upper.GetTransform().SetPosition({2, 7, 3});
+  upper.AddComponent<BoxCollider>();
+  GameObject& lower = GameObject::Create("Lower");
+  lower.GetTransform().SetPosition({2, 0, 3});
+  lower.AddComponent<BoxCollider>();
+  const Vector3 centre{540, 960, 0};
+
+  // From 10 - 0.3 down to the upper cube's top face at 7.5.
+  auto hit = Physics::Raycast(camera->ScreenPointToRay(centre), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->GetGameObject(), &upper);
+  EXPECT_NEAR(hit->distance, 2.2f, 1e-3f);
+
+  // Now the ray starts at 6, below the upper cube's bottom face at 6.5.
+  camera->SetNearClipPlane(4);
+  ExpectNear(camera->ScreenPointToRay(centre).origin, {2, 6, 3});
+  hit = Physics::Raycast(camera->ScreenPointToRay(centre), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->GetGameObject(), &lower);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
